The two trading-stream benchmarks repeat facts that have to agree. The login, server and broker symbol are spelled out both in the frame and in the rig's subscription. The first sequence number is written once as a number and once as text, the frame lengths copy the hub's limit by hand, and both benchmarks carry their own delivery steps. State each of these in one place, so that a changed value cannot leave a benchmark measuring the wrong thing. The description of the rig belongs with the rig. Benchmark names, counters, error texts and today's frame lengths stay as they are.

The benchmarks depend on several pairs of values that agree only because someone typed them the same way twice. The frame names the login 5001, the server Demo-MT5 and the symbol XAUUSD, and the rig passes the same three texts to `watch`. Nothing ties the two sides together, so a change to one of them compiles without complaint.

The consequence would show up late. The pipe probably drops a frame whose identity is not the one it was opened for, so a symbol changed only in the frame would end the accepted run with "the quote was not delivered". That message says nothing about the cause. In the oversize benchmark the same mistake would be silent, because there a frame that never arrives is the expected result.

The sequence number has the same weakness in a smaller space. `firstSequence` is 1'000'000'000 and `sequenceMark` is the text "1000000000", with a comment warning that the two must match. If someone set the number to 2'000'000'000 and overlooked the text, `indexOf` would return -1, and `replace` would have no valid position to write to. The width 10 in that call is a third statement of the same fact.

The text can simply be derived from the number. `QString::number(firstSequence)` gives "1000000000", which is what the search uses today, and its `size()` gives the 10 that `replace` needs. The first pass still writes 1000000001 at the same position, and the next one 1000000002. With the mark computed there is nothing left to keep in step, so the warning comment can go as well. I compute the mark before the loop, so the timed part does not format it again.

The frame lengths 67'000 and 67'001 copy a limit that the hub publishes as `TradingQuoteHub::maxFrameChars`, which is 67'000. Suppose the hub's limit were raised to 80'000. The accepted benchmark would go on timing 67'000 characters, no longer a frame at the limit, and the oversize benchmark would send 67'001 characters, which the size check would then let pass. Taking the limit itself for one benchmark and the limit plus one for the other gives 67'000 and 67'001 today, and 80'000 and 80'001 in that case.

There is one argument for literal lengths: results from before and after a change of the limit stay comparable. I do not find it strong here. The purpose of the pair is to sit on either side of the limit, and the `chars` counter already reports the length that was used, so a reader of the results can see when it has changed.

Both benchmarks also write out the same delivery: hand the text to `current`, then call `sendPostedEvents`. The second call is easy to forget, and without it the frame would probably not reach the listener in time, since subscriptions deliver from the event loop. I move the two calls into a `deliver` method of `Rig`, which compares `received` before and after and returns the difference.

Returning a count suits both callers better than returning a bool. The accepted benchmark needs to know whether anything arrived, and `rig.deliver(text) == 0` is the same condition as today's `rig.received == before`, because the counter only grows. I do not demand exactly 1, because the pipe also publishes status frames and the first quote may bring one with it. A stricter check would be a new expectation, and this work is not meant to add one.

The oversize benchmark adds up the returned counts and still checks them once after the loop. If one frame out of many slipped through, the sum would be at least 1 and the run would report "an oversize frame went through", just as the comparison with `before` does now. The cost is a little integer arithmetic inside the timed loop, where today there is none. Against a signal delivery and an event pass I expect that to be negligible, but it is a difference, and the comment should not claim that the counting is wholly outside the timing.

The frame text has an ordering rule that exists only in a comment: the rig must come first, because the text is stamped with the rig's clock. Both benchmarks follow it by passing `rig.clock.nowMillis()` themselves. A `quoteFrame` method on the rig makes the rule hold by construction for its callers, since there is no way to call it without having a rig. It forwards to `quoteText` with its own clock, so the stamped time is the same value as before.

With delivery in the rig, the only other direct use of `current` in the benchmarks is reading `sent`. I put that behind `answers`, so that the global pointer stays a matter between `open` and the rig. Removing the global altogether would be possible with an opener that captures the rig, but the hub's opener is a coroutine, and captured state in a coroutine lambda brings lifetime questions that are not worth it here.

For the identity I choose three character arrays rather than `QString` constants. The JSON side takes them exactly as it takes the string literals now, and `QLatin1String` turns them into the strings that `watch` expects. The instrument `XAU_USD` stays a literal in the rig, because it is a separate argument of `watch` and the fields I touch in the frame do not name it. The symbol stands in three places in the frame, namely each position, the quote and the spec, and all three should follow the constant.

Some comments have to move with the code. The long description of how the rig is used sits inside `BenchConnection`, ahead of `sendText`, although it describes the rig and both benchmarks. It also says that a benchmark reaches the connection through a global pointer, which stops being true. It belongs above `Rig`, without the literal lengths. The note in the constructor about why the opening must finish there needs to name the methods that now rely on it.

The checks already in the benchmarks are the right ones to pin this down, and I keep both of them with their texts. An accepted run should report 67'000 for `chars` and end without an error, and an oversize run should report 67'001 with nothing delivered and nothing answered. To try the shared values, one can change the symbol or the first ten-digit sequence in its single place and confirm that both benchmarks still run cleanly.

@@ -29,12 +29,6 @@
 // A socket that takes frames from the benchmark and forgets what the pipe sends.
 class BenchConnection final : public QuoteConnection {
 public:
-    // Feeds quote frames to a hub through a fake connection and counts what reaches a listener.
-    // The rig makes the hub, subscribes and lets the connection open; a benchmark then hands text
-    // to that connection through a global pointer and runs the posted events that carry it on. The
-    // rig must come before the frame text, which is stamped with the rig's clock. One benchmark
-    // sends accepted frames of 67,000 characters, each with a new sequence; the other sends 67,001
-    // characters and expects neither a delivery nor an answer.
     bool sendText(const QString&) override
     {
         ++sent;
@@ -69,9 +63,12 @@
 
 // The sequence is written with ten digits so that every frame keeps its length.
 constexpr qint64 firstSequence = 1'000'000'000;
-// Must spell the same number as firstSequence, because the benchmark finds the place to overwrite
-// by searching for this text.
-constexpr char sequenceMark[] = "1000000000";
+
+// The account and broker symbol that the rig watches and every frame names. Both sides take them
+// from here, because a frame must carry the identity of the pipe that receives it.
+constexpr char watchedLogin[] = "5001";
+constexpr char watchedServer[] = "Demo-MT5";
+constexpr char watchedSymbol[] = "XAUUSD";
 
 // A quote frame of exactly `length` characters with a book of positions.
 QString quoteText(qsizetype length, qint64 nowMillis)
@@ -79,7 +76,7 @@
     Json positions = Json::array();
     for (int i = 0; i < 150; ++i) {
         positions.push_back({{"ticket", 70'000'000 + i},
-                             {"symbol", "XAUUSD"},
+                             {"symbol", watchedSymbol},
                              {"side", i % 2 ? "buy" : "sell"},
                              {"volume", 0.01 * (i % 9 + 1)},
                              {"openPrice", 2601.25 + i},
@@ -94,15 +91,15 @@
     const std::string time
         = QDateTime::fromMSecsSinceEpoch(nowMillis, QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString();
     Json frame{{"type", "quote"},
-               {"login", "5001"},
-               {"server", "Demo-MT5"},
+               {"login", watchedLogin},
+               {"server", watchedServer},
                {"sequence", firstSequence},
                {"serverTime", nowMillis},
                {"ready", true},
                {"transport", "socket"},
                {"market",
-                {{"quote", {{"symbol", "XAUUSD"}, {"time", time}, {"bid", 2611.5}, {"ask", 2611.8}}},
-                 {"spec", {{"symbol", "XAUUSD"}, {"digits", 2}}},
+                {{"quote", {{"symbol", watchedSymbol}, {"time", time}, {"bid", 2611.5}, {"ask", 2611.8}}},
+                 {"spec", {{"symbol", watchedSymbol}, {"digits", 2}}},
                  {"account", {{"balance", 10'000.0}, {"equity", 10'120.0}}},
                  {"positions", positions},
                  {"note", ""}}}};
@@ -118,6 +115,12 @@
     return QString::fromUtf8(velk::models::encodeJson(frame));
 }
 
+// Feeds quote frames to a hub through a fake connection and counts what reaches a listener. The
+// constructor makes the hub, subscribes and lets the connection open; a benchmark then takes its
+// frame text from the rig and hands it to deliver(). One benchmark sends accepted frames of the
+// greatest length the hub allows, each with a new sequence; the other sends one character more and
+// expects neither a delivery nor an answer.
+//
 // The clock and the lifecycle are declared before the hub that is given them, so they are also
 // destroyed after it.
 struct Rig {
@@ -133,12 +136,12 @@
         // the start.
         velk::models::VelkTime::setDeviceClock(&clock);
         hub = std::make_unique<TradingQuoteHub>(&open, &noGrant, lifecycle, clock, clock);
-        subscription = hub->watch(QStringLiteral("XAU_USD"), QStringLiteral("5001"), QStringLiteral("Demo-MT5"),
-                                  QStringLiteral("XAUUSD"))
+        subscription = hub->watch(QStringLiteral("XAU_USD"), QLatin1String(watchedLogin),
+                                  QLatin1String(watchedServer), QLatin1String(watchedSymbol))
                            .listen();
         QObject::connect(subscription.get(), &QuoteSubscription::frameReceived, [this](const Json&) { ++received; });
-        // Lets the opening finish here, since the benchmarks use the current connection right
-        // after making the rig.
+        // Lets the opening finish here, since deliver() and answers() use the current connection
+        // without waiting for it.
         QCoreApplication::sendPostedEvents();
     }
     ~Rig()
@@ -149,46 +152,60 @@
         hub.reset();
         velk::models::VelkTime::resetForTests();
     }
+
+    // A quote frame of exactly `length` characters, stamped with the rig's own clock.
+    QString quoteFrame(qsizetype length) const { return quoteText(length, clock.nowMillis()); }
+
+    // Hands one text to the current connection and runs the posted events that carry it on.
+    // Returns how many frames reached the listener meanwhile.
+    qint64 deliver(const QString& text)
+    {
+        const qint64 before = received;
+        current->deliverText(text);
+        QCoreApplication::sendPostedEvents();
+        return received - before;
+    }
+
+    // How many texts the pipe has sent over the current connection.
+    qint64 answers() const { return current->sent; }
 };
 
 void acceptedQuoteFrame(benchmark::State& state)
 {
     Rig rig;
-    QString text = quoteText(67'000, rig.clock.nowMillis());
-    // Found once and good for the whole run, as each replacement has ten digits too.
-    const qsizetype at = text.indexOf(QLatin1String(sequenceMark));
+    QString text = rig.quoteFrame(TradingQuoteHub::maxFrameChars);
+    // The place to overwrite is found once and good for the whole run, as each replacement has as
+    // many digits as the first sequence.
+    const QString mark = QString::number(firstSequence);
+    const qsizetype at = text.indexOf(mark);
     qint64 sequence = firstSequence;
     for (auto _ : state) {
-        // The first frame carries 1,000,000,001 and each later one is higher by one, so none
-        // repeats a sequence. This edit is part of the measured time.
-        text.replace(at, 10, QString::number(++sequence));
-        const qint64 before = rig.received;
-        current->deliverText(text);
-        QCoreApplication::sendPostedEvents();
+        // The first frame carries the sequence after firstSequence and each later one is higher by
+        // one, so none repeats a sequence. This edit is part of the measured time.
+        text.replace(at, mark.size(), QString::number(++sequence));
         // Nothing moves the rig's clock, so the frame does not go stale during a long run. A frame
         // that fails to arrive ends the run instead of being timed as a fast one.
-        if (rig.received == before) {
+        if (rig.deliver(text) == 0) {
             state.SkipWithError("the quote was not delivered");
             break;
         }
     }
     state.counters["chars"] = double(text.size());
     // A total over all iterations, not a number per frame.
-    state.counters["acks"] = double(current->sent);
+    state.counters["acks"] = double(rig.answers());
 }
 
 void rejectedOversizeFrame(benchmark::State& state)
 {
     Rig rig;
-    const QString text = quoteText(67'001, rig.clock.nowMillis());
-    const qint64 before = rig.received;
+    const QString text = rig.quoteFrame(TradingQuoteHub::maxFrameChars + 1);
+    qint64 delivered = 0;
     for (auto _ : state) {
-        current->deliverText(text);
-        QCoreApplication::sendPostedEvents();
-    }
-    // Checked once after the loop to keep it out of the timing; the counts add up, so a single
-    // frame that slipped through still shows.
-    if (rig.received != before || current->sent != 0) {
+        delivered += rig.deliver(text);
+    }
+    // The loop only adds up the counts and the check runs once after it, so a single frame that
+    // slipped through still shows.
+    if (delivered != 0 || rig.answers() != 0) {
         state.SkipWithError("an oversize frame went through");
     }
     state.counters["chars"] = double(text.size());
